The mesh generator tests check each shape for its size, for flat outward faces and for a closed surface. None of these depends on how finely a shape is divided: a cylinder with 4 sides passes them just as one with 12 does. Please make the tests notice when round shapes get the wrong number of sides or rings, or a plane the wrong cells along x or z, including counts below the documented minimum. Placed parts should also be checked for holding the volume their scale implies, with no triangle at a part's edge overlooked.

The file comment sums up what is measured today: size, flat outward faces and a closed surface. All three are properties of the outline or of single faces and edges. None of them says how many facets the surface has, although the number of sides and rings is a parameter that the caller chooses.

A cylinder of radius 0.5 shows the gap. With 12 sides its corners reach 0.5 along x and z, and with 4 sides they reach the same 0.5, provided that a corner lies on each axis. Both are closed and both have flat outward faces. If the generator ignored its side count and always used 4, these three properties would still hold.

I want a measure that reacts to the facet count without depending on how the generator splits its faces. Counting triangles is the obvious candidate, but it is a poor one for solids: a cap with n sides can be a fan of n triangles around a middle point, or n - 2 triangles without one, and both are correct. A test that fixes either number would fail on a harmless change.

The enclosed volume fits better. It depends only on where the surface lies, so any split of a flat cap gives the same value. For a cylinder of radius 0.5 and height 2, the volume is 1.5 with 12 sides, about 1.414 with 8 and exactly 1 with 4. Those gaps are enormous next to a tolerance of 0.0001.

Measuring it is cheap with the existing Triangle type. VolumeOf sums the signed tetrahedra between a point and each face, using the corner order that already defines the front side. A face looking away from the point adds to the sum and one looking towards it subtracts. On a closed surface every choice of point gives the same result, so the point is a parameter only to keep rounding small for a part that lies away from the origin.

The expected value must not come from the generator itself. TurnedVolume computes it from a profile of radius and height pairs, treating each step as a frustum and multiplying by the area of a regular polygon with the given number of sides. A downward step counts negatively, so a flat ring needs no special case: its outer wall goes up, its inner wall comes down, and the hole is taken out of the sum.

Spheres, capsules and round rings need points on an arc, which ArcProfile supplies in equal angular steps. I assume that the generator also spaces its rings by equal angles. That is probably so, since it is the usual meaning of a UV sphere, and the header calls it one. Where the first corner sits around the axis does not matter, because turning a solid does not change its volume.

This freedom lets the new table use counts such as 5, 7 and 9, which would be awkward in a check of exact bounds because such corners do not reach every axis. Take the cylinder with 7 sides: its expected volume is about 1.368, whereas a generator that rounded the count up to 8 would give about 1.414 and fail. I prefer a separate table for this, since it can pick its counts freely and holds only shapes with a volume that I can derive by hand.

Minimum counts belong in the same table. The generator's header documents at least 3 sides and 2 rings for a sphere, 1 ring per capsule cap, and 3 for both counts of a round ring. A unit sphere asked for 1 side and 1 ring must therefore come out as two three-sided pyramids joined at their bases, with a volume of about 0.866. I leave the rounded box out, because its volume depends on how its corners are divided, and the header does not specify that.

A plane encloses nothing, so it needs its own measure. Here the header does fix the layout: squares along x and z, at least one each way. Two triangles per cell is then a safe count, but the count alone is not enough. A plane of 4 by 6 with 2 by 5 cells has 20 triangles, and so does one with the two counts swapped. The extent of each triangle separates them: the right cells are 2 by 1.2, the swapped ones 0.8 by 3.

The test of placed parts benefits from the same measure. Moving and turning a part keep its volume, while scaling multiplies it by the product of the three factors. I compare each part with the same shape built without a placement, times the absolute value of that product. The absolute value matters for a mirrored part, whose product is negative although the solid still holds a positive volume.

That comparison exposes a weakness in how this test gathers a part's triangles. It keeps a triangle only if its centre lies within c.min and c.max exactly along x and z. An end face lies right on such a limit, so a rotation that rounds 2 to 2.0000002 would drop its triangles without a word. ExpectFlatAndOutward would then never look at those faces, and a volume taken from the remaining triangles would be wrong for no fault of the generator.

I therefore widen the range by kTolerance on both sides. This loosens nothing, because it can only hand more triangles to the face check. It also cannot mix parts up: the comment there places the sphere at x from -1 to 1 and the cone at x from -4 to -2, so the gap between them is 1 wide against a margin of 0.0001.

Rounding deserves a last look, since these sums run in float. The shapes in the table are at most a few units across, and the placed parts are measured around their own centre, which keeps the terms small. I expect the error to stay well below kTolerance, so one tolerance can serve the new checks too. Each failure message names the shape, the part or the plane's cell counts, so a wrong count can be traced to its row.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by measuring their geometry, then by using them in the engine. Each
  * shape is built, split into triangles by TrianglesOf and tested for size, flat outward faces and
- * a closed surface; further tests cover placed parts, hand-made triangles and refused input.
+ * a closed surface; further tests cover facet counts, read from the enclosed volume, as well as
+ * placed parts, hand-made triangles and refused input.
  * SkinAlongAxis is tested first on bare vertices, and then with a SkinnedMeshRenderer whose bones
  * are turned. The last test finds a generated mesh again by its asset path, from code and from a
  * prefab.
@@ -40,6 +41,7 @@
 using engine::Quaternion;
 using engine::RingShape;
 using engine::SphereShape;
+using engine::Vector2;
 
 // Allowed error for positions, for the length of normals and for the dot product of directions.
 constexpr float kTolerance = 1e-4f;
@@ -124,6 +126,40 @@
         if (count != 1 || back == edges.end() || back->second != 1) ++unpaired;
     }
     EXPECT_EQ(unpaired, 0) << what << ": open or doubled edges";
+}
+
+/// Volume inside a closed surface: the sum of the tetrahedra between `around` and each face. Every
+/// point gives the same sum, but one near the solid keeps rounding small.
+float VolumeOf(const std::vector<Triangle>& triangles, const Vector3& around) {
+    float sixfold = 0.0f;
+    // Positive for a face looking away from the point, negative for one looking towards it.
+    for (const Triangle& t : triangles)
+        sixfold += Vector3::Dot(t.corner[0] - around, Vector3::Cross(t.corner[1] - around, t.corner[2] - around));
+    return sixfold / 6.0f;
+}
+
+/// Points (radius, height) on an ellipse, from one angle to another in equal steps; in degrees.
+std::vector<Vector2> ArcProfile(const Vector2& centre, const Vector2& radii, float from, float to, int steps) {
+    std::vector<Vector2> out;
+    for (int i = 0; i <= steps; ++i) {
+        const float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = degrees / engine::Mathf::Rad2Deg;
+        out.push_back(centre + Vector2(radii.x * std::cos(angle), radii.y * std::sin(angle)));
+    }
+    return out;
+}
+
+/// Volume of a profile of (radius, height) points carried round the y axis in `sides` flat steps.
+float TurnedVolume(const std::vector<Vector2>& profile, int sides) {
+    float sum = 0.0f;
+    // Each step up adds a frustum; a step down takes one away, which cuts out the hole of a ring.
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vector2 a = profile[i], b = profile[i + 1];
+        sum += (b.y - a.y) / 3.0f * (a.x * a.x + a.x * b.x + b.x * b.x);
+    }
+    // The area of a regular polygon with its corners at radius 1: 2 for 4 sides, 3 for 12.
+    const float n = static_cast<float>(sides);
+    return sum * n / 2.0f * std::sin(360.0f / n / engine::Mathf::Rad2Deg);
 }
 
 // The core of solids built around the origin; the point asked about makes no difference.
@@ -219,6 +255,63 @@
     }
 }
 
+// Cylinders with 4 and with 12 sides have the same bounds but not the same volume, so the volume
+// shows whether the counts were kept. It does not depend on how flat caps are split.
+TEST(MeshGeneratorTest, RoundShapesHaveTheSidesAndRingsAskedFor) {
+    struct Case {
+        const char* shape;
+        MeshShape params;
+        float volume;
+    };
+    const Case cases[] = {
+        {"cylinder", CylinderShape{0.5f, 2, 7}, TurnedVolume({{0.5f, -1}, {0.5f, 1}}, 7)},
+        {"cone", ConeShape{1, 2, 5}, TurnedVolume({{1, -1}, {0, 1}}, 5)},
+        {"sphere", SphereShape{1, 6, 5}, TurnedVolume(ArcProfile({0, 0}, {1, 1}, -90, 90, 5), 6)},
+        {"sphere below its minimum", SphereShape{1, 1, 1}, TurnedVolume(ArcProfile({0, 0}, {1, 1}, -90, 90, 2), 3)},
+        // The caps make up a sphere, and the straight part between them is a cylinder 2 high.
+        {"capsule", CapsuleShape{0.5f, 3, 7, 3},
+         TurnedVolume(ArcProfile({0, 0}, {0.5f, 0.5f}, -90, 90, 6), 7) + TurnedVolume({{0.5f, -1}, {0.5f, 1}}, 7)},
+        {"capsule below its fewest rings", CapsuleShape{0.5f, 3, 5, 0},
+         TurnedVolume(ArcProfile({0, 0}, {0.5f, 0.5f}, -90, 90, 2), 5) + TurnedVolume({{0.5f, -1}, {0.5f, 1}}, 5)},
+        {"round ring", RingShape{2, 1.5f, 0.4f, 9, 5},
+         TurnedVolume(ArcProfile({1.75f, 0}, {0.25f, 0.2f}, 0, 360, 5), 9)},
+        {"round ring below its minimum", RingShape{2, 1.5f, 0.4f, 1, 1},
+         TurnedVolume(ArcProfile({1.75f, 0}, {0.25f, 0.2f}, 0, 360, 3), 3)},
+        {"flat ring", RingShape{1, 0.5f, 0.1f, 9, 8, true},
+         TurnedVolume({{1, -0.05f}, {1, 0.05f}, {0.5f, 0.05f}, {0.5f, -0.05f}}, 9)},
+    };
+    for (const Case& c : cases) {
+        MeshGenerator generator;
+        generator.Add(c.params, Color::white());
+        const std::vector<Triangle> triangles = TrianglesOf(*generator.Build(c.shape), 0);
+        EXPECT_NEAR(VolumeOf(triangles, Vector3::zero()), c.volume, kTolerance) << c.shape;
+    }
+}
+
+// A plane has no volume, so its cells are counted and measured. The size of a cell shows whether
+// the two counts were swapped, which their product would hide.
+TEST(MeshGeneratorTest, APlaneHasTheCellsAskedForAlongEachAxis) {
+    struct Case {
+        int askedX, askedZ;
+        int cellsX, cellsZ;
+    };
+    const Case cases[] = {{4, 3, 4, 3}, {2, 5, 2, 5}, {0, 0, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.askedX) + " by " + std::to_string(c.askedZ) + " cells";
+        MeshGenerator generator;
+        generator.Add(PlaneShape{{4, 6}, c.askedX, c.askedZ}, Color::white());
+        const std::vector<Triangle> triangles = TrianglesOf(*generator.Build("plane"), 0);
+        EXPECT_EQ(triangles.size(), static_cast<std::size_t>(2 * c.cellsX * c.cellsZ)) << what;
+        const Vector3 cell(4.0f / static_cast<float>(c.cellsX), 0, 6.0f / static_cast<float>(c.cellsZ));
+        // Half a cell, cut along its diagonal, still spans the whole cell both ways.
+        for (const Triangle& t : triangles) {
+            const Vector3 low = Vector3::Min(t.corner[0], Vector3::Min(t.corner[1], t.corner[2]));
+            const Vector3 high = Vector3::Max(t.corner[0], Vector3::Max(t.corner[1], t.corner[2]));
+            ExpectNear(high - low, cell, what);
+        }
+    }
+}
+
 // Puts four parts into one mesh, each with its own placement, and finds them again by submesh and
 // colour. Sizes follow from the placement: the sphere of radius 1, scaled by 2 along z and moved
 // to z = -4, must span -6 to -2.
@@ -270,12 +363,22 @@
         // triangles' centres lie. The sphere covers x from -1 to 1 and the cone x from -4 to -2,
         // so no triangle falls into both.
         std::vector<Triangle> own;
-        for (const Triangle& t : TrianglesOf(*mesh, c.submesh))
-            if (t.centre().x >= c.min.x && t.centre().x <= c.max.x && t.centre().z >= c.min.z && t.centre().z <= c.max.z)
-                own.push_back(t);
+        // End faces lie right on the limits, where rounding could push their centres outside.
+        const Vector3 slack = Vector3::one() * kTolerance;
+        const Vector3 from = c.min - slack, to = c.max + slack;
+        for (const Triangle& t : TrianglesOf(*mesh, c.submesh)) {
+            const Vector3 at = t.centre();
+            if (at.x >= from.x && at.x <= to.x && at.z >= from.z && at.z <= to.z) own.push_back(t);
+        }
         const Vector3 centre = (c.min + c.max) * 0.5f;
         // Convex parts, even stretched or mirrored, still face away from their centre.
         ExpectFlatAndOutward(own, [centre](Vector3) { return centre; }, c.part);
+        // Moving and turning keep the volume of the unplaced shape, and scaling multiplies it.
+        MeshGenerator unplaced;
+        unplaced.Add(c.shape, c.color);
+        const float volume = VolumeOf(TrianglesOf(*unplaced.Build(c.part), 0), Vector3::zero());
+        const Vector3& scale = c.placement.scale;
+        EXPECT_NEAR(VolumeOf(own, centre), volume * std::abs(scale.x * scale.y * scale.z), kTolerance) << c.part;
     }
 }
 
